The screen tests that leave an edited record cover only part of what can happen. For a department, a tick and a drop-down choice are taken back with Esc before the user leaves. Nothing checks that they are stored when the user keeps them. For a tax table break, the cross is shown to be enabled but is never clicked, and 99, the largest allowed amount, is never typed into the cell. Please cover these outcomes, with each way of leaving a department tested on fresh data, so that a lost or wrongly stored entry is caught.

The department test for Esc ticks "Scalable", picks "Once" in wwDBComboBox13, takes each back with Esc, and then leaves the record in one of four ways. It compares Scalable, MultipleVLD and DtModified with a snapshot taken before. That proves that an abandoned change is not written, but it says nothing about a change the user means to keep. A check box that shows its tick and never passes it to the table would satisfy every expectation there, because the expected result is an unchanged file.

The tax table test has a similar gap. It types a break into the cell and checks that both the Post and the Cancel button are enabled, but afterwards it leaves only through Post or by closing the window. The typed texts are "12", "100" and "5.5". The refusal text gives the allowed range as 0 to 99, so the value closest to the limit that must be accepted is not among them.

I start with the missing opposite of the Esc case. The gestures are the same without the Esc keys: click the first row, tick the box, press Down in the drop-down, then leave. Afterwards Scalable must be true in the first department, and MultipleVLD must differ from 0. The second department must be exactly as it was, including its modification time, because a value carried into the neighbouring row is the other likely mistake when a move posts the record.

The present structure is awkward for this. The four ways of leaving are a local array of std::function objects that capture the test's own screen, and a single loop runs them all against one data set. For Esc that works, since nothing is ever written. For kept values it does not: after the first round the tick is stored, so Space in the second round would clear it instead of setting it.

One solution is to write the old values back at the end of every round, as the tax table loop does for ActualValues3. I prefer not to repeat that here. The comment at the fixture already says that Googletest builds a fresh fixture for each test, so a value-parameterized test gives every way of leaving its own rows and its own screen without any restoring. It also means that a failed ASSERT in one way of leaving no longer prevents the others from running.

The ways of leaving therefore become a list at namespace level, where both department tests can use it. Each entry holds a name and a plain function that receives the screen, because there is no longer a local screen to capture. The entry for the keypad's point still asks QApplication::focusWidget() when it is called, so the key goes to whatever has the focus at that moment. The names contain only letters, since Googletest uses them as part of the test names, and a small PrintTo makes the parameter readable in the output instead of showing the bytes of a function pointer.

Filling the two departments and opening the screen is common to both tests, so it goes into one method of the new fixture. The tEcrPrgCasio8500Dept object stays a local of each test and is passed in. If it were a fixture member, it would be constructed before the bed's set-up has run, and I would have to check whether that is safe. The local keeps the order the existing test already relies on.

Taking the click on another row as an example, the present test ticks the box, presses Esc, clicks row 1 and finds the snapshot unchanged. The new test ticks the box, chooses "Once" and clicks the same row. It then expects a true Scalable for department 1 and the old values for department 2. I compare MultipleVLD with 0 rather than with a particular number, because the rows are filled with 0 and the box shows "N Repeat" for it. That "Once" is stored as something other than 0 follows from this, while its exact number does not.

Storing the kept values depends on the department passing the checks made before a post, with only its number, description and MultipleVLD filled in. That is probably fine, and the empty message list at the end of the test would show the reason if a check refused it. The table's documented rule is that post() first lets the bound controls write what the user typed, and that moving to another record posts the one being edited, so all four ways should lead to the same stored row.

The Esc test keeps all its expectations. Only the loop around them goes, together with the trace that named the round, since the test name now carries that. The click on the first row remains, because it puts the cursor on the record that the gestures are meant for. The message check used to run once after the loop, and it now runs for each way of leaving.

For the cross, I want the same typing as in the existing tax table rounds: scroll to the cell, click it, press F2, select everything, type. Copying those steps would leave two versions to maintain, so they move into a function that both tests call. It contains an ASSERT, which only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the cell did not open.

The cross gets a separate test instead of a third entry among the ways. Those rounds expect an accepted text to be stored, whereas after the cross an accepted text must not be, so every expectation there would need a condition. With "12" typed, the check mark stores 12 today. With the cross, I expect the table to be back in browse, the cell to show "0", the rows to be unchanged and no message to appear. This matches the table's rule that cancel() first drops what the bound controls hold and have not written. I use only a text that would have been accepted, because that is the one that could be stored by mistake.

The upper limit goes into the existing list of typed texts. "99" must be stored as 99 by both ways of leaving, while "100" stays refused with the stored 0 kept. If a limit check on the typed path excluded 99 itself, the present three texts would not notice, and the new one would. This makes four texts and eight rounds, so the comment that counts them has to follow. The comment about putting 0 back also has to speak of any accepted break and not just of "12".

I leave the tax table rounds as a loop. Their restoring step already works, the extra text fits into it unchanged, and converting them would rewrite a long test without adding a check. The department ways are different, because the kept case really needs separate data. What the tests should pin down in the end is simple: a kept entry is stored in its own record, an entry taken back or dropped leaves the file alone, and the largest allowed break is accepted when it is typed.

@@ -1,7 +1,8 @@
 // The Casio 8500 department, sub-department, job code, tax table and general program screens
 // offscreen, as the Maintain
 // page makes them: the tax list by the machine's tax system, the lists from the machine's
-// tables, and a value the record cannot hold refused with the file's reason.
+// tables, a value the record cannot hold refused with the file's reason, and what becomes of an
+// edited record when the user leaves it or drops it.
 #include "registers/casio8500/screens/tfrmdept.h"
 #include "registers/casio8500/screens/tfrmtaxgeneral.h"
 
@@ -34,6 +35,59 @@
 // Adds nothing to the screen bed and just gives these tests their own suite name. Googletest
 // builds a fresh fixture for each TEST_F, so rows filled by one test are not there for the next.
 class Casio8500DeptScreenTest : public Casio8500ScreenBed {};
+
+// A way to leave the department being edited. The name becomes part of the test's name, so it
+// holds letters only.
+struct DeptLeaving {
+    const char* name;
+    void (*leave)(TfrmEcrPrgCasio8500Dept& screen);
+};
+
+inline void PrintTo(const DeptLeaving& leaving, std::ostream* os) { *os << leaving.name; }
+
+const DeptLeaving kDeptLeavings[] = {
+    {"ClickOnAnotherRow",
+     [](TfrmEcrPrgCasio8500Dept& s) { maint::testing::ClickGridCell(s.grdData, 1, "Description"); }},
+    {"CheckMark",
+     [](TfrmEcrPrgCasio8500Dept& s) { QTest::mouseClick(s.wwDBNavigator1->button(kit::DbNavigator::Post), Qt::LeftButton); }},
+    {"NavigatorNext",
+     [](TfrmEcrPrgCasio8500Dept& s) { QTest::mouseClick(s.wwDBNavigator1->button(kit::DbNavigator::Next), Qt::LeftButton); }},
+    // The focused widget is looked up when the key is pressed and not when the list is built.
+    {"CtrlAndKeypadPoint",
+     [](TfrmEcrPrgCasio8500Dept&) {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Period, Qt::ControlModifier | Qt::KeypadModifier);
+     }},
+};
+
+// Runs a test once for each way of leaving, every time with files and a screen of its own, so that
+// what one way stores is not there for the next.
+class DeptLeavingScreenTest : public Casio8500DeptScreenTest, public ::testing::WithParamInterface<DeptLeaving> {
+protected:
+    // Two rows are needed because leaving by a move takes another department to go to.
+    TfrmEcrPrgCasio8500Dept* openTwoDepartments(tEcrPrgCasio8500Dept& depts)
+    {
+        fill(depts, {{{"DeptNumber", 1}, {"Description", "PIZZA"}, {"MultipleVLD", 0}},
+                     {{"DeptNumber", 2}, {"Description", "SODA"}, {"MultipleVLD", 0}}});
+        return open<TfrmEcrPrgCasio8500Dept>(14);
+    }
+};
+
+// Opens the cell of "Actual Values(03)" and types `text` over what it holds, without Enter.
+inline void TypeThirdBreak(TfrmEcrPrgCasio8500TaxTable& tax, const char* text)
+{
+    QTableWidget* grid = tax.grdBreaks;
+    QTableWidgetItem* third = grid->item(2, 1);
+    // The cell must be in view first, because the click goes to the place where it is drawn in
+    // the viewport.
+    grid->scrollToItem(third);
+    platform::testing::userClick(grid->viewport(), grid->visualItemRect(third).center());
+    platform::testing::userKeyClick(grid, Qt::Key_F2);
+    ASSERT_NE(grid->indexWidget(grid->currentIndex()), nullptr) << "F2 opened the cell";
+    // Selects what the editor already holds, so that the typed text replaces the 0 instead of
+    // being added to it.
+    kit::testing::ChooseAllTyped();
+    platform::testing::userKeyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+}
 
 }  // namespace casio8500depttest
 
@@ -128,13 +182,10 @@
 // "Scalable" ticked and a "Multiple VLD" chosen, each given back with Esc: however the user
 // then leaves the department (a click on another row, the check mark, the navigator's next,
 // the next-record keys), it is stored as it was, its modification time too.
-TEST_F(Casio8500DeptScreenTest, EscInACheckBoxOrADropDownGivesBackTheStoredValue)
+TEST_P(DeptLeavingScreenTest, EscInACheckBoxOrADropDownGivesBackTheStoredValue)
 {
     tEcrPrgCasio8500Dept depts;
-    // Two rows are needed because two of the ways to leave go to the other department.
-    fill(depts, {{{"DeptNumber", 1}, {"Description", "PIZZA"}, {"MultipleVLD", 0}},
-                 {{"DeptNumber", 2}, {"Description", "SODA"}, {"MultipleVLD", 0}}});
-    auto* screen = open<TfrmEcrPrgCasio8500Dept>(14);
+    auto* screen = openTwoDepartments(depts);
     ASSERT_NE(screen, nullptr);
     // The screen has no member for this check box, so it is looked up by the field it is bound to.
     auto* scalable = kit::testing::BoundControl<kit::DbCheckBox>(screen, "Scalable");
@@ -143,45 +194,58 @@
     // The modification time is part of the snapshot so that a post which writes back equal values
     // is noticed too.
     const QList<QVariantList> stored = rows(depts, {"Scalable", "MultipleVLD", "DtModified"});
-    // The actions are stored as functions and run later in the loop, so the focused widget is
-    // looked up when the key is pressed and not when the list is built.
-    const struct {
-        const char* how;
-        std::function<void()> leave;
-    } leavings[] = {
-        {"a click on another row", [&] { maint::testing::ClickGridCell(screen->grdData, 1, "Description"); }},
-        {"the check mark", [&] { QTest::mouseClick(screen->wwDBNavigator1->button(kit::DbNavigator::Post), Qt::LeftButton); }},
-        {"the navigator's next", [&] { QTest::mouseClick(screen->wwDBNavigator1->button(kit::DbNavigator::Next), Qt::LeftButton); }},
-        {"Ctrl and the keypad's point",
-         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Period, Qt::ControlModifier | Qt::KeypadModifier); }},
-    };
     // Without an active window QApplication::focusWidget() can be null, and the keypad shortcut
     // below would have no widget to go to.
     QApplication::setActiveWindow(screen);
-    for (const auto& l : leavings) {
-        SCOPED_TRACE(l.how);
-        // Starts each round on the first row again, since the round before may have ended on the
-        // second, from which "next" has nowhere to go.
-        maint::testing::ClickGridCell(screen->grdData, 0, "Description");
-        scalable->setFocus();
-        QTest::keyClick(scalable, Qt::Key_Space);
-        // The tick is checked before Esc, as is "Once" below. Otherwise a key that did nothing at
-        // all would look like a value given back.
-        EXPECT_TRUE(scalable->isChecked());
-        QTest::keyClick(scalable, Qt::Key_Escape);
-        EXPECT_FALSE(scalable->isChecked());
-        screen->wwDBComboBox13->setFocus();
-        QTest::keyClick(screen->wwDBComboBox13, Qt::Key_Down);
-        EXPECT_EQ(screen->wwDBComboBox13->currentText(), "Once");
-        QTest::keyClick(screen->wwDBComboBox13, Qt::Key_Escape);
-        EXPECT_EQ(screen->wwDBComboBox13->currentText(), "N Repeat");
-        l.leave();
-        EXPECT_EQ(table.state(), kit::DataTable::State::Browse);
-        EXPECT_EQ(rows(depts, {"Scalable", "MultipleVLD", "DtModified"}), stored);
-    }
-    // Checked once after the loop, so it covers all four ways of leaving.
+    maint::testing::ClickGridCell(screen->grdData, 0, "Description");
+    scalable->setFocus();
+    QTest::keyClick(scalable, Qt::Key_Space);
+    // The tick is checked before Esc, as is "Once" below. Otherwise a key that did nothing at all
+    // would look like a value given back.
+    EXPECT_TRUE(scalable->isChecked());
+    QTest::keyClick(scalable, Qt::Key_Escape);
+    EXPECT_FALSE(scalable->isChecked());
+    screen->wwDBComboBox13->setFocus();
+    QTest::keyClick(screen->wwDBComboBox13, Qt::Key_Down);
+    EXPECT_EQ(screen->wwDBComboBox13->currentText(), "Once");
+    QTest::keyClick(screen->wwDBComboBox13, Qt::Key_Escape);
+    EXPECT_EQ(screen->wwDBComboBox13->currentText(), "N Repeat");
+    GetParam().leave(*screen);
+    EXPECT_EQ(table.state(), kit::DataTable::State::Browse);
+    EXPECT_EQ(rows(depts, {"Scalable", "MultipleVLD", "DtModified"}), stored);
     EXPECT_TRUE(box->dialogs.messages.isEmpty()) << lastMessage().toStdString();
 }
+
+// The same tick and choice without Esc: each way of leaving stores them, in their own department
+// and not in the one the user goes to.
+TEST_P(DeptLeavingScreenTest, ATickAndAChoiceThatAreKeptAreStored)
+{
+    tEcrPrgCasio8500Dept depts;
+    auto* screen = openTwoDepartments(depts);
+    ASSERT_NE(screen, nullptr);
+    auto* scalable = kit::testing::BoundControl<kit::DbCheckBox>(screen, "Scalable");
+    ASSERT_NE(scalable, nullptr);
+    const QVariantList other = rows(depts, {"Scalable", "MultipleVLD", "DtModified"}).value(1);
+    QApplication::setActiveWindow(screen);
+    maint::testing::ClickGridCell(screen->grdData, 0, "Description");
+    scalable->setFocus();
+    QTest::keyClick(scalable, Qt::Key_Space);
+    EXPECT_TRUE(scalable->isChecked());
+    screen->wwDBComboBox13->setFocus();
+    QTest::keyClick(screen->wwDBComboBox13, Qt::Key_Down);
+    EXPECT_EQ(screen->wwDBComboBox13->currentText(), "Once");
+    GetParam().leave(*screen);
+    EXPECT_EQ(screen->tblToUse.state(), kit::DataTable::State::Browse);
+    const QList<QVariantList> stored = rows(depts, {"Scalable", "MultipleVLD", "DtModified"});
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.value(0).value(0).toBool());
+    EXPECT_NE(stored.value(0).value(1).toInt(), 0) << "0 is \"N Repeat\", not \"Once\"";
+    EXPECT_EQ(stored.value(1), other) << "the other department stays as it was";
+    EXPECT_TRUE(box->dialogs.messages.isEmpty()) << lastMessage().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DeptLeavingScreenTest, ::testing::ValuesIn(kDeptLeavings),
+                         [](const ::testing::TestParamInfo<DeptLeaving>& way) { return std::string(way.param.name); });
 
 TEST_F(Casio8500DeptScreenTest, JobCodesShowTheirTipFlag)
 {
@@ -270,10 +334,11 @@
         int stored;
         QString refusal;
     } breaks[] = {{"12", 12, {}},
+                  {"99", 99, {}},   // the upper limit itself
                   {"100", 0, R"(Difference, Actual Values(03): "100" is out of range: Amount must be between 0 and 99)"},
                   // a rule of its own broken, said as it is, never as another one
                   {"5.5", 0, R"(Difference, Actual Values(03): "5.5" is not a whole number)"}};
-    // Two ways of leaving with three texts make six rounds, each with a newly opened window.
+    // Two ways of leaving with four texts make eight rounds, each with a newly opened window.
     for (const auto& w : ways)
         for (const auto& b : breaks) {
             SCOPED_TRACE(std::string(w.how) + ", " + b.typed);
@@ -287,16 +352,7 @@
             ASSERT_EQ(rows(tables, {"ActualValues3"}).value(0), QVariantList{0});
             QTableWidget* grid = tax->grdBreaks;
             QTableWidgetItem* third = grid->item(2, 1);
-            // The cell must be in view first, because the click goes to the place where it is
-            // drawn in the viewport.
-            grid->scrollToItem(third);
-            platform::testing::userClick(grid->viewport(), grid->visualItemRect(third).center());
-            platform::testing::userKeyClick(grid, Qt::Key_F2);
-            ASSERT_NE(grid->indexWidget(grid->currentIndex()), nullptr) << "F2 opened the cell";
-            // Selects what the editor already holds, so that the typed text replaces the 0 instead
-            // of being added to it.
-            kit::testing::ChooseAllTyped();
-            platform::testing::userKeyClicks(QApplication::focusWidget(), QString::fromLatin1(b.typed));
+            ASSERT_NO_FATAL_FAILURE(TypeThirdBreak(*tax, b.typed));
             // Enter has not been pressed, yet both buttons must already be enabled; otherwise the
             // user could not click the check mark.
             EXPECT_TRUE(tax->wwDBNavigator1->button(kit::DbNavigator::Post)->isEnabled());
@@ -325,11 +381,30 @@
             stored.open();
             ASSERT_TRUE(stored.first());
             stored.edit();
-            // Without this the round after "12" would find 12 stored and stop at the check for 0
-            // at its start.
+            // Without this the round after an accepted break would find it stored and stop at the
+            // check for 0 at its start.
             stored.setValue(QStringLiteral("ActualValues3"), 0);
             stored.post();
         }
+}
+
+// The cross after the same typing: a break the register could hold is dropped with the edit.
+TEST_F(Casio8500DeptScreenTest, ABreakTypedIntoItsCellIsDroppedByTheCross)
+{
+    tEcrPrgCasio8500TaxTable tables;
+    auto* tax = open<TfrmEcrPrgCasio8500TaxTable>(48);
+    ASSERT_NE(tax, nullptr);
+    const kit::testing::DesktopBoxes desktop(box->dialogs, kit::testing::FocusAfterBox::ComesBack, tax);
+    const QList<QVariantList> stored = rows(tables, {"Number", "ActualValues3"});
+    ASSERT_NO_FATAL_FAILURE(TypeThirdBreak(*tax, "12"));
+    // Without an edit to drop, the checks after the click would hold whatever the cross did.
+    EXPECT_NE(tax->tblToUse.state(), kit::DataTable::State::Browse);
+    platform::testing::userClick(tax->wwDBNavigator1->button(kit::DbNavigator::Cancel));
+    desktop.settle();
+    EXPECT_EQ(tax->tblToUse.state(), kit::DataTable::State::Browse);
+    EXPECT_EQ(tax->grdBreaks->item(2, 1)->text(), "0") << "the stored value is shown again";
+    EXPECT_EQ(rows(tables, {"Number", "ActualValues3"}), stored);
+    EXPECT_TRUE(box->dialogs.messages.isEmpty()) << lastMessage().toStdString();
 }
 
 TEST_F(Casio8500DeptScreenTest, TheGeneralProgramsTaxSystemIsEditedOnItsFirstPage)
